When the server's clonecontrat function comes back without a usable contract id, CloneContrat still commits and behaves as if the copy had worked. A null result is returned as 0, and a zero or negative number is passed on as it is, with nothing shown to the user. The function promises the new contract's id, or -1 after a failure that is shown on screen. A result that is not a positive contract id should count as such a failure: nothing from the attempt is kept, the user sees what the server returned, and the caller gets -1. Successful copies must behave as today.

CloneContrat runs clonecontrat inside a PgTransaction, keeps the answer in a QVariant, commits, and only then converts the answer with toInt. The only failure it recognises is an exception. If the statement runs without error but yields null, no exception is raised, the transaction is committed, and toInt turns the null into 0. The present comment even says so: a null result comes out as 0 and not as the -1 of the handler.

That contradicts what the function promises its callers, which is the new contract's id, or -1 after a failure that has been shown. A 0 is neither of these. The beneficiary logic stores the return value in an id, so it would probably go on with a contract that does not exist, unless it happens to test for more than -1. The list window ignores the return value altogether, so there the message box is the only sign of failure, and today a null result shows none.

Null is the obvious case, but I want one rule for every answer that cannot be an id. A text that is not a number also becomes 0 through toInt. A negative number is passed straight on, and a -1 from the server is the worst of them: the caller reads it as a failure, yet the transaction is committed and nothing is shown. I take contract ids to be positive, which is probably guaranteed by a sequence and is worth a quick check in the schema. Under that assumption, the single comparison id <= 0 after toInt covers all these cases.

The order matters as much as the test. The answer has to be judged before tx.commit(), because clonecontrat may already have written part of a copy when it returns null. If the check throws while tx is still uncommitted, leaving the try block destroys tx, and its destructor rolls the work back, or returns to the savepoint when the caller already had a transaction open. A check placed after the commit could report the problem but could no longer undo it.

I throw a tarsel::Error instead of calling ShowError and returning -1 on the spot. The handler already catches std::exception, quotes the statement with the old id and gives -1, so a second reporting path would duplicate it. It would also open the message box while tx is still alive, which the existing code deliberately avoids by keeping tx local to the try block. The conversion goes into a small static function, ClonedContratId, so that CloneContrat still reads as a plain sequence: run, check, commit, return. Because I name tarsel::Error directly, I include its header explicitly and do not count on another header to bring it in.

Take oldid 42 and a null answer. Under the present lines the transaction is committed, id.toInt() gives 0, and the caller receives 0 in silence. Under the new lines ClonedContratId throws before the commit, the transaction is rolled back, and the message says that clonecontrat gave no valid contract id, with NULL as the result, followed by the statement for 42. The caller receives -1. If the answer is 57 instead, toInt gives 57 in both versions, the commit happens, and 57 is returned.

The message needs to show what came back, since NULL, 0 and -1 point to different faults on the server. QVariant::toString gives an empty text for a null value, so I write NULL explicitly in that case and use the plain text otherwise. The wording is in French, like the other texts the user reads. The comment at the top of the file should also mention this kind of failure, and the old remark about 0 has to go because it becomes false.

A test can replace clonecontrat, in a scratch schema, with a version that inserts a row and returns null. It should expect -1, one recorded message containing NULL, and no inserted row left behind. Variants returning 0 and -1 pin down the boundary, and the same null case inside an open transaction should leave the caller's earlier work intact. An ordinary copy should still return its positive id without any message.

@@ -2,9 +2,11 @@
  * Serves the contracts list and copies a contract. CreateSLTable_Contrats lists the fields, and
  * AddFieldCallback resolves through kContrats those that need a join, a grouped query or an
  * expression. CloneContrat stands apart from that path: it calls the server's clonecontrat
- * function in a transaction and reports a failure on screen.
+ * function in a transaction and reports a failure on screen. A call that succeeds on the server
+ * but returns no usable contract id is a failure too, and is rolled back like the others.
  */
 #include "catalogue/slh_contrats.h"
+#include "platform/error/Error.h"
 #include "platform/messages/Messages.h"
 #include "platform/pg/PgConnection.h"
 
@@ -46,6 +48,23 @@
     ApplyComputedField(kContrats, Sender, fieldname);
 }
 
+// Reads the result of clonecontrat as the id of the new contract. Throws when it cannot be one, so
+// that CloneContrat handles it in the same way as an error raised by the server.
+static int ClonedContratId(const QVariant &value)
+{
+    // toInt gives 0 for a null value and for a text that is not a number, so this one comparison
+    // covers them together with a 0 or a negative number returned by the function itself. A -1 in
+    // particular must not pass: callers would take it for a failure that has been shown.
+    const int id = value.toInt();
+    if (id <= 0) {
+        // toString gives an empty text for a null value, which would leave the message unclear.
+        const QString result = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        throw tarsel::Error(
+            QStringLiteral("clonecontrat n'a pas rendu d'identifiant de contrat valide (résultat : %1)").arg(result));
+    }
+    return id;
+}
+
 int CloneContrat(pg::PgConnection &connection, int oldid)
 {
     // Declared outside the try block so that the handler can quote the statement.
@@ -56,11 +75,11 @@
         pg::PgTransaction tx(connection);
         pg::PgParams p;
         p.set(QStringLiteral("oldidcontrat"), oldid);
-        const QVariant id = connection.selectValue(sql, p);
+        // Checked before the commit: when the result is not a contract id, the exception leaves the
+        // transaction uncommitted and whatever the function wrote is rolled back.
+        const int newid = ClonedContratId(connection.selectValue(sql, p));
         tx.commit();
-        // toInt gives 0 for a null value, so a null result comes out as 0 and not as the -1 of the
-        // handler.
-        return id.toInt();
+        return newid;
     } catch (const std::exception &e) {
         // With oldid 42 the message ends in "SELECT clonecontrat(42)". The replacement works on a
         // copy because replace() edits the string in place and sql is const.
